The audio player tests do not check when the end of a narration is reported once playback has been interrupted. The exact moment is checked only for a start that runs straight to the end. The autoplay test moves the clock 500 ms in one go, so an end that came too early would pass. Please cover pause and resume, a seek back or forward, a seek while paused, and a restart: each must report one end, exactly when the remaining sound has played out. Hold the autoplay end to the same precision, because a page may act on that event.

The end event is timed in two ways in these tests. At the close of the state walk, the last step has started at 3500 of 4000 ms. The clock then moves 499 ms with no SOUND_COMPLETE expected, and 1 ms more with exactly one. That is the precision I want everywhere. The autoplay test instead calls v.advance(500) once and then expects a count of 1, so it only shows that the end came at some point within those 500 ms.

The difference matters for concrete values. If the autoplayed half-second tone reported its end after 400 ms, the count after v.advance(500) would still be 1 and the test would pass. With the clock stopped at 499 ms first, the count would already be 1 where 0 is expected, and the test would fail. A correct player gives 0 and then 1, so the stricter form asks only for what the comment above it already says: exactly 500 ms are left.

The larger gap is interruption. The state walk asserts that restarts, seeks and stops add no SOUND_COMPLETE along the way, but the end it times belongs to a fresh start at 3500. It does not show that a sound resumed after a pause, or moved by a seek, ends at its new time. The player's contract says that a paused player resumes where it paused, and that a channel cut short by pause, stop or seek never sends the event. The time of the eventual end follows from those two rules, so I can expect it without assuming anything about the implementation.

I put the 499-plus-1 pattern into a fixture helper, expectEndAfter, which takes the number of milliseconds left. It expects a count of 0 one millisecond before the end, a count of 1 at the end, and the state "- - 0" afterwards. Repeating these lines in every case would also work, but the new cases differ only in how they interrupt the sound and how much is left. The counts are absolute rather than relative to a starting value. An end sent wrongly before the helper runs, for example during a pause, therefore fails the first expectation instead of becoming part of the baseline.

The new test uses a table, like the state walk. Each case plays from 3500, advances 200 ms to 3700, interrupts, checks the position and then hands the remaining time to the helper. Take the seek back to 3000: the old channel had 300 ms left, while the new one has 1000. If the old end were still delivered, the count would be 1 after 999 ms and the case would fail. The seek forward to 3900 is the reverse, because the old end would come after the new one. For that reason each case also lets another 1000 ms pass and expects the count to stay at 1.

The two paused cases wait 1000 ms before resuming, which is longer than the 300 ms that were left at the pause. Seeking to 3800 while paused and then resuming must leave 200 ms, which ties the end to the stored position rather than to the place of the pause. For the restart I pass 3500 again, the same value the case started with. The case is about the end moving to 500 ms, and how play() treats a different argument is a separate question.

The recorder has to be cleared at the start of each case, since the helper expects a count of 0 and the case before has left a 1. The positions and remaining times are multiples of 100 ms, which are whole numbers of frames at 44100 Hz, so rounding should not shift an end across the one-millisecond boundary.

In the state walk, the helper replaces the inline 499 and 1 steps with the same three expectations, and the check that nothing more is reported over the next 1000 ms stays in place. The autoplay test gains the check at 499 ms and the check of the stopped state. Production code does not change.

@@ -23,6 +23,14 @@
         player.open(makeMp3("tone", seconds));
         while (rec.count(AudioPlayerEvent::SOUND_LOAD_COMPLETE) == 0)
             ASSERT_TRUE(v.loop.waitForPosted(std::chrono::milliseconds(10000))) << "never loaded";
+    }
+    // The sound now playing must report its end after exactly ms, with no end recorded before it.
+    void expectEndAfter(long long ms) {
+        v.advance(ms - 1);
+        EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 0u) << "ended before " << ms << " ms";
+        v.advance(1);
+        EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 1u) << "after " << ms << " ms";
+        EXPECT_EQ(state(), "- - 0") << "the end stops the player first";
     }
     // playing, pausing and the position as one string.
     std::string state() const {
@@ -77,14 +85,40 @@
     // an end.
     EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 0u) << "no channel played to its end yet";
     // The last step started at 3500 of 4000 ms, so the end is due after exactly 500 ms.
-    v.advance(499);
-    EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 0u);
-    v.advance(1);
-    EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 1u);
-    EXPECT_EQ(state(), "- - 0") << "the end stops the player first";
+    expectEndAfter(500);
     // The end is reported once and not again while time goes on.
     v.advance(1000);
     EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 1u);
+}
+
+TEST_F(AudioPlayerTest, InterruptionsMoveTheEnd) {
+    openLoaded();
+    struct Case {
+        const char* what;
+        std::function<void()> interrupt;
+        long long left;
+    };
+    // Each case plays from 3500 and is interrupted at 3700, with 300 of the 4000 ms left. The
+    // pauses last longer than that, so an end still due from before them would be recorded.
+    const std::vector<Case> cases = {
+        {"pause and resume", [&] { player.pause(); v.advance(1000); player.play(); }, 300},
+        {"seek back", [&] { player.seek(3000); }, 1000},
+        {"seek forward", [&] { player.seek(3900); }, 100},
+        {"seek while paused", [&] { player.pause(); player.seek(3800); v.advance(1000); player.play(); }, 200},
+        {"restart", [&] { player.play(3500); }, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear(); // the case before has left its own end
+        EXPECT_TRUE(player.play(3500));
+        v.advance(200);
+        c.interrupt();
+        EXPECT_EQ(state(), "playing - " + std::to_string(4000 - c.left));
+        expectEndAfter(c.left);
+        // Long enough for the end of the interrupted channel, had it survived.
+        v.advance(1000);
+        EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 1u);
+    }
 }
 
 TEST_F(AudioPlayerTest, StoppedChannelsNeverReportAnEnd) {
@@ -122,8 +156,7 @@
     // Playing can begin before the whole file is decoded, so the loops above wait first for the
     // start and then for the full length. The virtual clock has not moved meanwhile, which leaves
     // exactly the 500 ms of the tone.
-    v.advance(500);
-    EXPECT_EQ(rec.count(AudioPlayerEvent::SOUND_COMPLETE), 1u);
+    expectEndAfter(500);
 }
 
 TEST_F(AudioPlayerTest, AFileThatCannotBeReadSaysSoAndPlaysNothing) {
